ParticleManager only knows the children its object has when Start runs. An effect added under the object afterwards can never be reached with GoForward or GoBackward, and if the object starts with no children, both operations stay dead for good, however many children arrive later. Games that create their effects at run time therefore cannot use it.

Once the manager has started, children added later should join the end of the round at the next step, without staying visible beside the one being shown. A round that started empty should come to life the same way.

The round is a snapshot. Start collects the children into a list, and GoForward and GoBackward move pCurrent within the bounds given by pLength. The comment at the top of the file says so plainly: the list is built only in Start, so children added later are not part of the round. That suits a scene whose effects are all placed in advance, but not one that creates effects while it runs.

Take three children A, B and C, with a fourth child D added after Start. With C shown, pCurrent is 2 and pLength is 3, so GoForward finds that pCurrent + 1 is not below pLength and wraps to A. GoBackward from A goes to index 2, which is C. D is never selected in either direction. If the object had no children at Start, pLength is 0 and both operations return on their first line, whatever has been added since.

The natural moment to look for newcomers is the step itself. A step is an explicit call, probably from a button, so comparing the object's children with the list costs little there. Checking in a per-frame hook would be wasteful, and the component clears its per-step hooks in its constructor anyway. Calling Start again is no answer either, because it would put the round back on the first child and repeat the one-off work that belongs to starting.

I also prefer appending to rebuilding the list. A rebuild could shift indices under pCurrent, and the slot of a destroyed child, which today deliberately stays in the round and shows nothing, would vanish. Appending leaves every existing index alone, so pCurrent keeps pointing at the same slot. Newcomers go behind the known children in the order in which children() gives them. A small helper local to this file is enough, since particles, pLength, pCurrent and pTest are public members.

To tell whether a child is already in the round, I compare Ref values. A Ref compares by the id of its target, including the generation, so a new object that reuses the slot of a destroyed one does not match the old entry. A child whose destruction has already been requested can probably still be in children() until the end of the frame, so the helper passes over anything that is not alive(). Otherwise the round would gain a slot that shows nothing from the very beginning.

A new object is active by default, so a newcomer would stay visible next to the selected child until the round had visited it and moved on. The helper therefore switches newcomers off as they join, and the step then switches on the one it selects. I do this in a second loop over particles, after the walk over children() has finished, because SetActive can run hooks, and a hook that adds or moves a child would otherwise change the container being iterated. Start keeps its own rule of leaving the other children as they are, since there the scene's author has chosen their state.

The round that started empty needs a little care. If pCurrent stayed at 0 when the first children joined, GoForward would skip index 0 and begin at the second child. Setting pCurrent to -1 for that moment means that nothing has been shown yet. activate already ignores an index below 0, so hiding the current child does nothing. GoForward then computes -1 + 1 and shows index 0, while GoBackward sees a value below 1 and shows the last child. Both leave a valid index behind, so the -1 does not outlive the step.

With the new lines, the earlier example changes as wanted. From C, GoForward first raises pLength to 4, finds that 3 is below 4, and shows D with pCurrent at 3; one more step wraps to A. From A, GoBackward goes straight to D. If the object starts empty and gains X and Y, GoForward shows X at index 0 and GoBackward would instead show Y at index 1. When no child has been added, the helper returns without touching anything, and the step proceeds as it does now.

A step made before Start must stay harmless. At that point pLength is 0 and the operations return, whereas an unguarded helper would collect and hide children that Start is about to handle under its own rule. Checking started() first avoids that. pTest follows pLength when newcomers join, because Start leaves it equal to the number of children collected and it would otherwise go stale. The warning about a manager without children stays, since it still describes the situation at Start.

A test should start a manager with three children, add a fourth, and check that stepping forward from the third shows the fourth, updates the label and then wraps to the first. It should also check that a newcomer which is not selected is inactive after the step. A second case should start with no children, add two, and step once in each direction on separate managers. A third should request the destruction of a late child before the step and confirm that pLength does not grow.

@@ -1,10 +1,12 @@
 /*
  * Steps through an object's children like a carousel. Start collects them into a list and shows
  * the first; GoForward and GoBackward then hide the current one, show its neighbour, wrapping at
- * the ends, and update the label. The list is built only in Start, so children added later are not
- * part of the round.
+ * the ends, and update the label. Children added after Start join the end of the round at the next
+ * step, which hides them until their turn comes.
  */
 #include "game/effects/particle_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/references.h"
@@ -25,6 +27,35 @@
       .build();
 }
 
+namespace {
+
+// Takes into the round the children its object has gained since Start or the last step, behind
+// those already there, so that no index in use changes its meaning.
+void joinNewChildren(ParticleManager& m) {
+  // Before Start there is no round to join: Start collects the children itself.
+  if (!m.started()) return;
+  const size_t known = m.particles.size();
+  for (GameObject* child : m.gameObject().children()) {
+    // A child about to be freed would only add a slot that shows nothing.
+    if (!child->alive()) continue;
+    const Ref<GameObject> ref(child);
+    if (std::find(m.particles.begin(), m.particles.end(), ref) == m.particles.end())
+      m.particles.push_back(ref);
+  }
+  if (m.particles.size() == known) return;
+  m.pLength = static_cast<int>(m.particles.size());
+  m.pTest = m.pLength;
+  // Nothing has been shown yet: from -1 a step forward reaches the first child, and a step
+  // backward the last.
+  if (known == 0) m.pCurrent = -1;
+  // New objects are active by default and would show next to the current one. They are hidden
+  // only now, since the hooks this runs may change the list of children walked above.
+  for (size_t i = known; i < m.particles.size(); ++i)
+    if (GameObject* o = m.particles[i].get()) o->SetActive(false);
+}
+
+}  // namespace
+
 void ParticleManager::Start() {
   const auto& children = gameObject().children();
   particles.assign(children.size(), Ref<GameObject>());
@@ -34,6 +65,7 @@
   pLength = static_cast<int>(particles.size());
   pCurrent = 0;
   if (pLength == 0) {
+    // The round may still fill up: children added from here on join it at the next step.
     engine().log.warning("ParticleManager has no children to show on: " + gameObject().name);
   } else {
     // Only the first child is switched on; the others are left in whatever state they had.
@@ -45,6 +77,7 @@
 }
 
 void ParticleManager::activate(int index, bool on) {
+  // The index is -1 when a round that started empty takes its first step: nothing to hide.
   if (index < 0 || index >= pLength) return;
   // A child may have been destroyed since Start; its slot stays in the round and simply shows
   // nothing.
@@ -59,6 +92,8 @@
 }
 
 void ParticleManager::GoForward() {
+  // Joining comes first, so that the last child known so far leads on to a new one.
+  joinNewChildren(*this);
   if (pLength == 0) return;
   // Hiding comes before showing: with a single child both act on the same object, which must end
   // up visible.
@@ -74,9 +109,12 @@
 }
 
 void ParticleManager::GoBackward() {
+  // Joining comes first, so that wrapping from the first child reaches the newest one.
+  joinNewChildren(*this);
   if (pLength == 0) return;
   activate(pCurrent, false);
-  // Index 0 wraps to the last: with 3 children, going backward visits 0, 2, 1, 0.
+  // Index 0 wraps to the last: with 3 children, going backward visits 0, 2, 1, 0. So does -1,
+  // the index of a round that started empty and has shown nothing yet.
   if (pCurrent < 1) {
     pCurrent = pLength - 1;
     activate(pCurrent, true);
